The database file name, the provider name and the year parameter are each written more than once in the table of texts: once as a field of their own, and again inside a connection string or the query for babies under 3.5 kg in a chosen year. Nothing in the table ties these copies together, so a maintainer can correct one, forget the other, and still get a clean build. Please make the build stop, with a message naming the edition and the text at fault, when such a pair disagrees. The texts the program uses today must stay exactly as they are.

The table states three facts twice. `databaseFile` holds `BABAINFO.mdb` and `BABIESINFO.mdb`, and `connectionString` repeats each name after `Data Source=`. `provider` holds one name for both editions, and both connection strings repeat it after `Provider=`. `yearParameter` holds `:GebJaar` and `:BirthYear`, and the select of `Button2` uses the same names in its year condition. Today all the copies agree, but only because somebody typed them consistently.

The compiler sees unrelated string literals, so it accepts any combination. Suppose someone changes the English `yearParameter` to `:Year` and leaves the `Button2` select alone. The present lines compile, and the statement still asks for `:BirthYear`. The code that binds the year presumably looks the parameter up by the name in `yearParameter`, so the fault would probably show only when a user of that edition presses the button. A mismatch in one edition is also easy to miss for somebody who tests the other one.

One cure is to assemble the longer texts from the shorter ones, with macros and adjacent literals, so that they cannot differ. I decide against it. The comment above `kTexts` says that the statements are kept exactly as the hospital wrote them, and a statement cut up around a macro is harder to compare with its source and harder to search for. I would rather keep each text whole and let the compiler compare the copies.

The checks need values that are usable in constant expressions. `kTexts` is only `const`, and most of its fields are of type `EditionText`, which comes from the platform code. Making the whole table `constexpr` would work only if that type and `PerEdition` allow it, which would still have to be checked, and the checks would then depend on the member names of `EditionText`. Instead I give the few texts concerned their own `constexpr` constants in an unnamed namespace, all but the provider name in a small struct `CheckedText` with the Afrikaans text first. The table takes its fields from these constants, so what is checked is also what the program gets.

One helper is enough for all three facts. `between` finds a start marker and returns what follows it, up to a given end character or the end of the text. If the marker is missing it returns an empty view, which differs from each of the names in use here, so a connection string without `Data Source=` fails the check as well. Comparing the extracted value is stricter than asking whether the name occurs somewhere: a data source of `OLDBABAINFO.mdb` contains `BABAINFO.mdb`, but it is not equal to it.

For the English connection string, `between` with `Data Source=` and a semicolon gives `BABIESINFO.mdb`, which equals `kDatabaseFile.en`, so the assertion holds. For the English select, the marker `(Year(DOB) = ` and a closing bracket give `:BirthYear`. If `kYearParameter.en` became `:Year`, the comparison would be false and the build would stop with a message naming the English select and its year parameter. Under the present lines the same slip builds without complaint.

I anchor the parameter check on the whole year condition and not on the first equals sign. Another condition may one day be placed in front of it, and a looser marker would then pick up the wrong value. The price is that renaming the `Geb` or `DOB` column in that select also fails the assertion until the marker follows. I accept that, because the failure happens at build time and its message points at the right statement.

At run time nothing should differ. The literals move into the constants character for character, and the table receives pointers to the same texts. The fields keep their names and types, so the declaration in `natal_texts.h` and the code that reads `kTexts` need no adjustment. `std::string_view` is the only thing the file newly needs from the standard library, hence the `<string_view>` include. The assertions stand below the table, one for each pair in each edition, so that a message identifies a single mismatch.

The assertions are their own test, since they are evaluated whenever the file is compiled. An ordinary test can still usefully pin the exact values of `databaseFile`, `provider`, `connectionString`, `yearParameter` and the `Button2` select in both editions, because the assertions only prove that the copies agree, not that they are right. To try the checks by hand, it is enough to alter one copy at a time and confirm that the build stops with the message for that edition.

@@ -1,23 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "natal_texts.h"
 
+#include <string_view>
+
 namespace natal {
+
+namespace {
+
+// A text of both editions, Afrikaans first, that the checks below the table
+// can read while compiling. It is kept whole, just as those in the table.
+struct CheckedText
+{
+    const char* af;
+    const char* en;
+};
+
+constexpr char kProvider[] = "Microsoft.Jet.OLEDB.4.0";
+constexpr CheckedText kDatabaseFile = {"BABAINFO.mdb", "BABIESINFO.mdb"};
+constexpr CheckedText kConnectionString = {
+    "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=BABAINFO.mdb;Persist Security Info=False",
+    "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=BABIESINFO.mdb;Persist Security Info=False"};
+constexpr CheckedText kYearParameter = {":GebJaar", ":BirthYear"};
+constexpr CheckedText kByYearSelect = {
+    "SELECT Van, Voornaam, Geb, Gewig FROM Babas WHERE (Year(Geb) = :GebJaar) AND (Gewig < 3.5)",
+    "SELECT Surname, FirstName, DOB, Weight FROM Babies WHERE (Year(DOB) = :BirthYear) AND (Weight < 3.5)"};
+
+// What follows the first start in text, up to the next end or the end of the
+// text; empty if start is missing.
+constexpr std::string_view between(std::string_view text, std::string_view start, char end)
+{
+    const auto at = text.find(start);
+    if (at == std::string_view::npos)
+        return {};
+    text.remove_prefix(at + start.size());
+    return text.substr(0, text.find(end));
+}
+
+} // namespace
 
 // The statements are kept exactly as the hospital wrote them, blank runs and
 // trailing blanks included; SqlDialectAdapter turns them into SQLite's dialect.
 const NatalTexts kTexts = {
     .windowName = {"VRAAG1", "QUESTION_1"},
     .caption = {"VRAAG 1 - {MEMORANDUM}", "QUESTION 1 - {MEMORANDUM}"},
-    .databaseFile = {"BABAINFO.mdb", "BABIESINFO.mdb"},
-    .provider = "Microsoft.Jet.OLEDB.4.0",
-    .connectionString = {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=BABAINFO.mdb;Persist Security Info=False",
-                         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=BABIESINFO.mdb;Persist Security Info=False"},
+    .databaseFile = {kDatabaseFile.af, kDatabaseFile.en},
+    .provider = kProvider,
+    .connectionString = {kConnectionString.af, kConnectionString.en},
     .connected = {"Databasis is gekoppel.", "Database is connected."},
     .notConnected = {"Databasis NIE gekoppel NIE!", "Database NOT connected."},
     .yearTitle = {"Geboortes", "Births"},
     .yearPrompt = {"Vir watter jaar", "Enter a year."},
     .yearPreset = "2008",
-    .yearParameter = {":GebJaar", ":BirthYear"},
+    .yearParameter = {kYearParameter.af, kYearParameter.en},
     .commands = {{
         {"Button1",
          {"Dokters ?", "Doctors"},
@@ -27,8 +61,7 @@
         {"Button2",
          {"Baba's < 3.5 kg", "Less than 3.5kg"},
          {nullptr, nullptr},
-         {"SELECT Van, Voornaam, Geb, Gewig FROM Babas WHERE (Year(Geb) = :GebJaar) AND (Gewig < 3.5)",
-          "SELECT Surname, FirstName, DOB, Weight FROM Babies WHERE (Year(DOB) = :BirthYear) AND (Weight < 3.5)"}},
+         {kByYearSelect.af, kByYearSelect.en}},
         {"Button3",
          {"Seuns in Jan 2008", "Boys in Jan 2008"},
          {nullptr, nullptr},
@@ -80,4 +113,18 @@
         },
 };
 
+// These names stand in two texts each; both have to change together.
+static_assert(between(kConnectionString.af, "Provider=", ';') == kProvider,
+              "Afrikaans connection string: not the provider of the table");
+static_assert(between(kConnectionString.en, "Provider=", ';') == kProvider,
+              "English connection string: not the provider of the table");
+static_assert(between(kConnectionString.af, "Data Source=", ';') == kDatabaseFile.af,
+              "Afrikaans connection string: not the database file of the table");
+static_assert(between(kConnectionString.en, "Data Source=", ';') == kDatabaseFile.en,
+              "English connection string: not the database file of the table");
+static_assert(between(kByYearSelect.af, "(Year(Geb) = ", ')') == kYearParameter.af,
+              "Afrikaans select by year: not the year parameter of the table");
+static_assert(between(kByYearSelect.en, "(Year(DOB) = ", ')') == kYearParameter.en,
+              "English select by year: not the year parameter of the table");
+
 } // namespace natal
